The bit layout of a map entry and the layout of the key mapping block are each written out in separate places for saving and for loading, so a change to one side is easily missed on the other. When saving, the choice of which key mappings are stored is also made twice, once for the count and once for the mappings, and only a comment keeps the two in step. Put the packing and unpacking of each layout side by side, and let the count follow from what is written. Map file bytes, loaded results and refusal texts must stay as they are.

The comment at the top states the main risk of this format: the fields carry no tags, so the writer and the reader must keep one order. Nothing in a file says where one field ends and the next begins, so if the two sides disagree about the size or meaning of a field, the reader misreads whatever follows. That makes it important that someone who changes one side sees the other side at the same moment.

For two of the sections this is not the case today. An entry is packed by `EntryValue`, which `FormatMapFile` calls for each entry, but it is unpacked by three assignments in the middle of the loop in `ReadMapFile`. Those assignments use `kTileBits`, `kVFlipBit` and `kHFlipBit` directly. The mapping block is written inline at the end of `FormatMapFile` and read inline near the end of `ReadMapFile`.

The mapping block has a second weakness on the writing side. The count has to stand before the mappings, so the present code runs `std::count_if` with `StoredKey` first and then loops over the same table, skipping keys with `StoredKey` again. The comment there says that both must use the same test, or the reader would end early or find bytes left over. That is a correct warning, but the code can be arranged so that no warning is needed.

I do this by laying the mappings out in a local string while counting them, and then appending the count followed by that string. One loop and one `StoredKey` test then decide both things, so the count equals the number of mappings written. The cost is a small temporary string, and the existing limit on stored keys keeps it small.

The alternative is to append a placeholder count to `out`, write the mappings and then overwrite the two count bytes. That avoids the temporary string, but it needs the position of the count and a second piece of code that knows its byte order, which `AppendUint16` already handles. A separate block is easier to read, and a saving of a few hundred bytes does not justify the patching.

Take a table that maps key 10 to tile 3 and key 65 to tile 7, with only 65 inside the range that `StoredKey` accepts. The present code counts one mapping, writes the count 1, skips key 10 in the loop and writes key 65 with its tile. With the little-endian fields that `ByteReader` reads, the block is 01 00 41 07 00 00 00. The new code skips key 10 before the counter moves, puts 41 07 00 00 00 into the block and writes the count 1 in front of it, which gives the same seven bytes.

A missing table needs care, because `contents.keyMappings` is an optional. The present code substitutes an empty `KeyMappings` named `none` and so writes a count of 0. The new function takes the optional itself and leaves the loop out when it is empty, so the count stays 0 and the block is empty. The output is again just two zero bytes, and the substitute object is no longer needed.

For the entries I add `EntryOf` directly after `EntryValue`, as its inverse. The stored value 0x8005 gives tile 5 with `hFlip` set to 1 and `vFlip` set to 0, exactly as the three assignments give it now. The value 0xC005 gives tile 5 with both flips set. The flips are still reduced to 0 or 1 and do not keep the raw bit, which matters because the fields are small integers and `MapEntry` compares them by value.

The reduction of tiles that lie above `lastTile` stays in the loop in `ReadMapFile`. It depends on the tile count of the loading window and it sets `result.reduced`, so it is not part of the stored layout. Moving it into `EntryOf` would mix the two concerns and would require two extra parameters. The assembly of the 16-bit value from two bytes also stays where it is, since it concerns byte order and not the meaning of the bits.

The reader of the mapping block becomes `ReadKeyMappings`, placed right after `AppendKeyMappings`. It returns an optional reason string, which is the convention that `ReadCSourceLines` already follows, and `ReadMapFile` passes the reason to `Damaged`. I prefer this to returning a `MapReadResult`, because every fault in this block is of the damaged kind and the function then does not need to know about statuses. The order of the checks is kept: first a missing count, then a count above `kMaxStoredMappings`, then for each mapping a cut-off field, and then a key that `StoredKey` refuses. The three texts are kept word for word.

One detail moves slightly. At present the empty table is created only after the count has been read and accepted, whereas now `contents.keyMappings.emplace()` runs before the call so that the function has something to fill. This makes a difference only when the block is damaged, and in that case `ReadMapFile` returns the fresh result from `Damaged`, so the partly filled contents are dropped. On success, a version 2 file with a count of 0 still yields an empty table and not a missing one, and the comment that explains this stays beside the `emplace`.

Version 1 files are not affected. The version test stays in `ReadMapFile`, so `ReadKeyMappings` is called only when `formatVersion` is 2, and a mapping block in a version 1 file still runs into the `reader.Remaining()` check that follows. The version decides whether the block exists at all, which is a matter for the whole file and not for the block.

The functions are all local to the anonymous namespace, so no declaration changes and callers go on using `FormatMapFile` and `ReadMapFile` as before. Some callers, such as the screen and Tiled exports, write the returned bytes straight to an output file, so identical bytes are a firm requirement. I also extend the comment at the top so that it names the two pairs and tells the next maintainer to change them together.

The tests of this format should keep passing untouched, and that is the main check. If I were to pin down anything further, it would be a table with refused keys on both sides of the accepted range, to confirm that the count matches the mappings written and that the file reads back without the extra-bytes refusal. I would add a round trip of one tile through the four flip combinations, and a comparison of the bytes written for a missing table with those for an empty one. Files cut at each byte of the mapping block should all give the text about ending inside the key mappings.

@@ -3,8 +3,10 @@
  * MapFileContents as the go-between. For a save, MapFileContentsOf fills it and MapFileTileFault
  * must pass it before FormatMapFile lays it out; ReadMapFile rebuilds it. The fields carry no
  * tags, so writer and reader must keep one order: three text lines, four 32-bit fields, the
- * entries, the C output lines, then the key mappings. ReadMapFile stops at the first fault and
- * returns a fresh result, so half-read contents never leave it.
+ * entries, the C output lines, then the key mappings. EntryValue and EntryOf hold the layout of
+ * one entry, AppendKeyMappings and ReadKeyMappings that of the mapping block: change them in
+ * pairs. ReadMapFile stops at the first fault and returns a fresh result, so half-read contents
+ * never leave it.
  */
 #include "formats/map_file.h"
 
@@ -35,6 +37,15 @@
     return value;
 }
 
+// The inverse of EntryValue: 0x8005 gives tile 5 with hFlip.
+MapEntry EntryOf(uint16_t value) {
+    MapEntry entry;
+    entry.tile = value & kTileBits;
+    entry.vFlip = (value & kVFlipBit) ? 1 : 0;
+    entry.hFlip = (value & kHFlipBit) ? 1 : 0;
+    return entry;
+}
+
 bool StoredKey(uint8_t key) { return key >= kFirstMappedKey && key <= kLastMappedKey; }
 
 MapReadResult Refused(MapReadStatus status, std::string detail = {}) {
@@ -51,6 +62,47 @@
 // Takes the signed value as read, so zero and negative sides are refused before any cast to
 // size_t.
 bool SideFits(int32_t side) { return side >= 1 && side <= TileMap::kMaxSide; }
+
+// The count stands before the mappings in the file, so the mappings are laid out in a block of
+// their own and counted on the way. Keys that the reader would refuse are left out; a missing
+// table writes the count 0.
+void AppendKeyMappings(std::string& out, const std::optional<KeyMappings>& mappings) {
+    uint16_t stored = 0;
+    std::string block;
+    if (mappings) {
+        for (const auto& [key, tile] : *mappings) {
+            if (!StoredKey(key)) continue;
+            block.push_back(static_cast<char>(key));
+            AppendInt32(block, tile);
+            ++stored;
+        }
+    }
+    AppendUint16(out, stored);
+    out += block;
+}
+
+// Reads what AppendKeyMappings writes into mappings, or gives the reason it is damaged. After a
+// fault, mappings may hold the keys read so far.
+std::optional<std::string> ReadKeyMappings(ByteReader& reader, KeyMappings& mappings) {
+    const std::string endsInside = "it ends inside its key mappings";
+    const auto count = reader.ReadUint16();
+    if (!count) return endsInside;
+    if (*count > kMaxStoredMappings) {
+        return "its key mapping count is " + std::to_string(*count) + ", more than " +
+               std::to_string(kMaxStoredMappings);
+    }
+    for (int i = 0; i < *count; ++i) {
+        const auto key = reader.ReadByte();
+        const auto tile = reader.ReadInt32();
+        if (!key || !tile) return endsInside;
+        if (!StoredKey(*key)) {
+            return "it maps the key code " + std::to_string(*key) + ", outside " +
+                   std::to_string(kFirstMappedKey) + " to " + std::to_string(kLastMappedKey);
+        }
+        mappings.Set(*key, *tile);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,19 +156,7 @@
     AppendInt32(out, contents.sizeIndex);
     for (const MapEntry& entry : contents.entries) AppendUint16(out, EntryValue(entry));
     AppendCSourceLines(out, contents.cSource);
-
-    const KeyMappings none;
-    const KeyMappings& mappings = contents.keyMappings ? *contents.keyMappings : none;
-    // The count stands before the mappings in the file, so they are counted first. It must use the
-    // same test as the loop below, or the reader would end early or find bytes left over.
-    const auto stored = std::count_if(mappings.begin(), mappings.end(),
-                                      [](const auto& mapping) { return StoredKey(mapping.first); });
-    AppendUint16(out, static_cast<uint16_t>(stored));
-    for (const auto& [key, tile] : mappings) {
-        if (!StoredKey(key)) continue;
-        out.push_back(static_cast<char>(key));
-        AppendInt32(out, tile);
-    }
+    AppendKeyMappings(out, contents.keyMappings);
     return out;
 }
 
@@ -179,9 +219,7 @@
         const auto v = static_cast<uint16_t>(static_cast<uint8_t>((*values)[2 * i]) |
                                              static_cast<uint8_t>((*values)[2 * i + 1]) << 8);
         MapEntry& entry = contents.entries[i];
-        entry.tile = v & kTileBits;
-        entry.vFlip = (v & kVFlipBit) ? 1 : 0;
-        entry.hFlip = (v & kHFlipBit) ? 1 : 0;
+        entry = EntryOf(v);
         // With 100 tiles, a stored 250 becomes 99. The flips stay as read, and one such entry is
         // enough to set reduced.
         if (entry.tile > lastTile) {
@@ -194,27 +232,10 @@
         return Damaged(*reason);
 
     if (formatVersion == 2) {
-        const std::string endsInMappings = "it ends inside its key mappings";
-        const auto count = reader.ReadUint16();
-        if (!count) return Damaged(endsInMappings);
-        if (*count > kMaxStoredMappings) {
-            return Damaged("its key mapping count is " + std::to_string(*count) + ", more than " +
-                           std::to_string(kMaxStoredMappings));
-        }
         // Made even when the count is 0, so a version 2 file without mappings yields an empty
         // table, which LoadMap applies, and not a missing one, which it skips.
         KeyMappings& mappings = contents.keyMappings.emplace();
-        for (int i = 0; i < *count; ++i) {
-            const auto key = reader.ReadByte();
-            const auto tile = reader.ReadInt32();
-            if (!key || !tile) return Damaged(endsInMappings);
-            if (!StoredKey(*key)) {
-                return Damaged("it maps the key code " + std::to_string(*key) + ", outside " +
-                               std::to_string(kFirstMappedKey) + " to " +
-                               std::to_string(kLastMappedKey));
-            }
-            mappings.Set(*key, *tile);
-        }
+        if (auto reason = ReadKeyMappings(reader, mappings)) return Damaged(*reason);
     }
     // In a version 1 file this follows the C output lines directly, so a mapping block there is
     // refused as extra bytes.
